The PAC thread tests say too little about what a lookup gets while the settings are being read again. The reread test counts successful lookups but ignores which proxy they return, so a wrong host or port would pass. There is also no case here where the reread brings in a different script, although that is when an answer could come from the wrong one. Please check the returned proxies in the reread test and cover a change of script during lookups. A wrong answer in the eight-thread test should also show what was returned.

The reread test starts four lookups against a script that the fixture serves with `delay_ms=200`, then calls `initFromSystemPreferences` again while they may still be waiting. Each thread increments `answered` when `onRequestProxy` returns true, and the test expects 4. The `proxy` that the call fills in is never looked at. The test therefore shows that no lookup hangs or fails, but not that a lookup gets the proxy that the script names.

An example makes the gap concrete. The script returns `PROXY slow.example:1` for any URL. If a lookup for `reread2.example` came back true with an empty host and port 0, the present code would still increment `answered` and the test would pass. With the new check the same result becomes the text `:0`, which differs from `slow.example:1`, and the comparison fails. A correct result becomes exactly `slow.example:1` and passes.

The second gap is in the scenario. Both readings in that test find the same URL, so the two downloads carry the same script. Even with the proxies checked, nobody could tell which download served a lookup. The interesting case is a reading that finds another script: a lookup already under way may finish with the old one, a later lookup must use the new one, and neither may return a mixture. That needs two scripts with distinguishable answers.

I want one way to express an answer in all the tests, so I add `answerFor`, which asks the process's instance about `http://` plus a host and returns `host:port`, or an empty string when the call returns false. An empty string cannot be confused with a given proxy, because a given one always contains the colon. Comparing one string also checks host and port together, and when a comparison fails, gtest prints what came back instead of a bare count.

The eight-thread test already checks host and port, so its strictness must not drop. For `t3r0.example` it currently wants the host `via-t3r0.example` and the port 3128; with the helper it wants `via-t3r0.example:3128`, which is the same requirement. What improves is the failure text. Today `wrong[t]` collects only the name of the host that was asked for, so a refused lookup and a wrong port look alike. Appending the answer in quotes separates them, since a refusal shows as an empty pair of quotes.

The reread test and the new case both need several threads that each ask about a host of their own, so I put that into `startLookups`. It starts one thread per element of the `answers` vector and returns the threads to the caller. I considered letting it also reread the settings and join, but the overlap between the lookups and the second reading is the point of these tests, and I prefer to keep that order readable in the test bodies.

The shared vector is safe without a lock. Its size is fixed before the first thread starts, each thread writes only the element with its own index, and the test reads the elements after all the joins. The atomic counter then has no remaining use, so its include goes as well, and `<string>` comes in because the helpers return and build strings directly. The reread test keeps its four lookups and its `reread0.example` to `reread3.example` hosts.

In the new case I first install a script that answers `old.example:1`, read the settings and do one lookup, which must return that proxy. This lookup is more than a sanity check. It can only be answered once the first script has arrived, so the first download is over before the test writes the GNOME settings again. `useScriptAt` changes process-wide desktop state and pumps GIO's main context, and I do not want that to coincide with lookups or a download in progress.

After that the settings point at a script that answers `new.example:2`, but the process's instance probably still holds the first script, because it takes new settings when `initFromSystemPreferences` runs. The four lookups start at this point and the second reading follows immediately. Both host and port differ between the scripts, so a mixture such as `old.example:2` would match neither permitted answer and would fail the test. An empty answer fails as well.

I cannot demand a particular script from those four lookups. A thread may reach the instance before the second reading or after it, depending on the scheduler, and both orders are correct. Forcing the order would need a hook inside the proxy settings, which a test should not require. The check therefore accepts either complete answer and prints the one it got otherwise. It also means that in some runs the lookups may not overlap the change at all; the case then still passes, but proves less.

The final lookup has no such freedom. It starts after the second reading has returned and after all threads are joined, so it must give `new.example:2`. That catches an instance that keeps the old script, which the permissive check alone would miss if all four lookups answered `old.example:1`. I also expect two requests at the fixture, because each of the two readings starts the download of the script it finds, and six lookups should not cause further ones.

One detail matters for failures: no `ASSERT_` may stand between starting the threads and joining them, because leaving the test body with joinable `std::thread` objects would terminate the program. All the fatal checks in the new case come before `startLookups`. Each lookup probably starts a helper process, which is slow in sanitized builds, so I stay at four concurrent lookups plus the two single ones. The comment at the top mentions only the eight threads, so I extend it to cover the rereading cases too.

@@ -1,9 +1,10 @@
-// PAC lookups from eight threads at once, each with its own helper process.
+// PAC lookups from eight threads at once, each with its own helper process,
+// and from four threads while the settings are read again.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using namespace FSpace::Testing;
 
 namespace {
+
+// The proxy given for http://<host> as "host:port"; empty when none is given.
+std::string answerFor(const std::string& host)
+{
+    const FGStr<wchar_t> target(("http://" + host).c_str());
+    sProxyData proxy;
+    sProxyUser untouched;
+    const bool given = Tal::ProxySettings::instance()->onRequestProxy(target.c_str(), proxy, untouched);
+    return given ? ProxyTest::text(proxy.host) + ":" + std::to_string(proxy.port) : "";
+}
+
+// One thread for each element of answers, looking up a host of its own.
+std::vector<std::thread> startLookups(const std::string& name, std::vector<std::string>& answers)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([t, name, &answers] { answers[t] = answerFor(name + std::to_string(t) + ".example"); });
+    }
+    return threads;
+}
 
 // Eight sanitized helpers at once on a loaded machine take seconds each,
 // tens of seconds under a full test run: the limits here only catch a hang.
@@ -59,12 +80,9 @@
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < Rounds; ++round) {
                 const std::string host = "t" + std::to_string(t) + "r" + std::to_string(round) + ".example";
-                const FGStr<wchar_t> target(("http://" + host).c_str());
-                sProxyData proxy;
-                sProxyUser untouched;
-                if (!Tal::ProxySettings::instance()->onRequestProxy(target.c_str(), proxy, untouched) ||
-                    ProxyTest::text(proxy.host) != "via-" + host || proxy.port != 3128) {
-                    wrong[t] += host + " ";
+                const std::string answer = answerFor(host);
+                if (answer != "via-" + host + ":3128") {
+                    wrong[t] += host + " got '" + answer + "' ";
                 }
             }
         });
@@ -90,25 +108,43 @@
         "/slow.pac?delay_ms=200&" +
         ProxyTest::scriptQuery("function FindProxyForURL(url, host) { return 'PROXY slow.example:1'; }").substr(1));
     ASSERT_TRUE(ProxyTest::useScriptAt(url));
-    std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
+    std::vector<std::string> answers(4);
     Tal::ProxySettings::initFromSystemPreferences();
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &answered] {
-            const FGStr<wchar_t> target(("http://reread" + std::to_string(t) + ".example").c_str());
-            sProxyData proxy;
-            sProxyUser untouched;
-            if (Tal::ProxySettings::instance()->onRequestProxy(target.c_str(), proxy, untouched)) {
-                ++answered;
-            }
-        });
-    }
+    std::vector<std::thread> threads = startLookups("reread", answers);
     Tal::ProxySettings::initFromSystemPreferences();
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Each lookup had one of the two downloads, each of which answers.
-    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(answers, std::vector<std::string>(4, "slow.example:1"));
+}
+
+// A new reading that finds another script while lookups run.
+TEST_F(ProxyPacThreads, ChangeOfScriptWhileLookupsRun)
+{
+    unsetProxyEnvironment();
+    ProxyDesk desk;
+    ASSERT_TRUE(desk.installPacHelper(KMO_PAC_HELPER));
+    HttpFixture server;
+    ASSERT_TRUE(server.start());
+    const std::string script = "function FindProxyForURL(url, host) { return 'PROXY ";
+    ASSERT_TRUE(ProxyTest::useScriptAt(server.url("/old.pac" + ProxyTest::scriptQuery(script + "old.example:1'; }"))));
+    Tal::ProxySettings::initFromSystemPreferences();
+    // Answered, so the first download is over before the settings change.
+    EXPECT_EQ(answerFor("before.example"), "old.example:1");
+    ASSERT_TRUE(ProxyTest::useScriptAt(server.url("/new.pac" + ProxyTest::scriptQuery(script + "new.example:2'; }"))));
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> threads = startLookups("change", answers);
+    Tal::ProxySettings::initFromSystemPreferences();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Either script may have served a lookup, but never a mixture of both.
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(answer == "old.example:1" || answer == "new.example:2") << "got '" << answer << "'";
+    }
+    EXPECT_EQ(answerFor("after.example"), "new.example:2");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
